When a screen-saver daemon starts the program, nobody sees how its command line was read. The result holds only the outcome. It does not say which argument made the line a screen saver's or a hack's, that `-window-id` outranked `-root`, that `$XSCREENSAVER_WINDOW` was ignored, or that a repeated option replaced an earlier one.

Please provide an opt-in trace on stderr, switched on by setting `WIRLO_TRACE_ARGS` to a non-empty value. It should show the arguments received, those choices and the final reading. With the variable unset or empty, output, results and messages must stay as they are.

The code that reads the command line makes several decisions in a row and keeps only the last of them. `ReadCommandLine` takes `-display` out of a saver's line, has `ParseDaemonArgs` read the rest, and returns a `DaemonArgs`. That structure says what will be drawn into, but not why. The comment at the top even promises that nothing is printed, which is right for normal use and leaves no way to look inside.

This matters because the usual caller is not a person at a terminal. The line is composed by a daemon or its settings program, and `$XSCREENSAVER_WINDOW` comes from that daemon's environment. If the picture appears in the wrong place, the user knows neither the arguments nor the variable, and every accepted line looks equally deliberate. A refused line at least has a message in `problem`; an accepted but surprising one has nothing.

The quiet choices are easy to name. `IsSaverLine` returns `args.saverLetter` for the first argument that yields a letter, without recording which argument it was. In the option switch, `-window` sets `root` to false and `-root` sets it to true, so the later one silently wins. A second `-window-id` overwrites `windowId`, and a second `-display` overwrites the display, both there and in `TakeDisplayOption`. `ResolveTarget` then tests `windowId` first, whatever `root` says.

I want a trace that is off by default and controlled by an environment variable, `WIRLO_TRACE_ARGS`. A command-line switch would be the wrong tool: it would become one more argument in the very line being diagnosed, and its first letter could take part in deciding whose line it is. An environment variable leaves the arguments untouched, and a daemon passes its environment on in the ordinary case.

Another possibility is to extend the texts in `problem`. I reject it for two reasons. Those texts only exist for refused lines, so they cannot explain an accepted one. They are also part of what callers receive today, and a test may well compare them. New fields in `DaemonArgs` would need the header to change and would make every caller carry data that only a diagnosis needs.

A single variadic `Trace` function is enough as the base. It asks for the variable, returns at once if it is unset or empty, and otherwise writes a prefix, the formatted text and a newline to stderr. Treating empty as unset matches how `ResolveTarget` will describe an empty `$XSCREENSAVER_WINDOW`. Checking inside `Trace` keeps the call sites short, and the cost of a lookup for a handful of calls at start-up is negligible.

The trace starts in `ReadCommandLine`, before `TakeDisplayOption` runs. The order is important, because `TakeDisplayOption` moves the kept arguments down inside `argv`; listing them afterwards would show a line that nobody passed. The value of `hostEnv` is listed at the same point, with unset and empty told apart, since an empty variable in a daemon's environment is a useful clue of its own.

Take `wirlo -window-id 0x1a -root` with `XSCREENSAVER_WINDOW` set to `0x2c00007`. Today the result is `DAEMON_HOST_WINDOW` with window 26 and source `FROM_WINDOW_ID`, and nothing tells the user that two other inputs were passed over. With the trace on, the result is identical, and stderr lists the three arguments and the variable. It then says that `"-window-id"` decides by its letter `w` that this is a hack's line, that `-root` does not count, that `XSCREENSAVER_WINDOW` does not count because `-window-id` is given, and that window `0x1a` came from `-window-id`.

Take `wirlo -display :1 /s` as the second example, which arrives with an `argc` of 4. Today `TakeDisplayOption` reduces it to `wirlo /s` and returns 2, and the display `:1` is put into the result at the end. That stays so. The trace adds that `-display` was taken out with one argument left, that `"/s"` decides by its letter `s`, that the line is read as a screen saver's, and that the display is `":1"`.

For `-root` and `-window` a boolean is not enough to report a conflict, because `root` starts as false and an earlier `-window` leaves no mark. I therefore keep a pointer to the last of the two options seen. With it, both orders can be reported, and a plain repetition such as `-root -root` stays silent, since nothing was overruled. The two cases can then share one body that sets `root` from the option's id, which gives the same values as the separate assignments.

The end of `ReadCommandLine` needs some care. It has an early return when `-display` ends the line without a name, and the trace should report that refusal as well. Turning the two conditions into an `if` and an `else if` gives one exit where the result is traced. The meaning is preserved: in the missing-name case `args` is still cleared and then garbled, and a display name given earlier on the line is still not filled in, just as the early return prevents it today.

Nothing in the trace may influence the outcome. Its calls only read values that are already there, and the conditions around them guard output alone. The strings handed to `%s` are tested first where they may be null: `hostEnv`, the display in the result and the earlier value of a repeated option. The id text is printed only when the kind is `DAEMON_HOST_WINDOW`, where the header promises that it is set.

The opening comment must change along with the code, because an unconditional claim of printing nothing would become false. It is also the natural place to document the variable. I leave the usage text alone: it describes what users choose between when they run the program, while this is a diagnostic aid, and its wording is output that should stay as it is.

A test should first pin down silence: with the variable unset, and again with it empty, a captured stderr stays empty. With it set, the two example lines above should produce their decisive statements, and `-window -root` as well as `-root -window` should each name the option that was replaced. The most valuable check is that the returned `DaemonArgs` has equal fields with the trace on and off, including a saver's line that ends in a bare `-display`.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into a DaemonArgs without opening a display or printing anything.
+ * Turns the command line into a DaemonArgs without opening a display, and without printing anything
+ * unless $WIRLO_TRACE_ARGS is set and not empty: then the arguments, the choices made between them
+ * and the result go to stderr.
  * ReadCommandLine is the whole path: TakeDisplayOption first takes -display out of a saver's line,
  * then ParseDaemonArgs either leaves that line alone as DAEMON_HOST_NONE or reads a hack's options
  * one by one and lets ResolveTarget choose the window. A line that is refused comes back as
@@ -9,8 +11,79 @@
 
 #include "platform/saver_args.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// One message of the trace. A variable turns it on and not an option, for an option would take part
+// in the very line that is to be explained.
+static void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("WIRLO_TRACE_ARGS");
+    if (!wanted || !*wanted)
+        return;
+    std::fputs("wirlo: args: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+static void TraceArguments(int argc, const char* const* argv, const char* hostEnv)
+{
+    if (argc < 2 || !argv[1])
+        Trace("no arguments");
+    for (int i = 1; i < argc && argv[i]; ++i)
+        Trace("argument %d: \"%s\"", i, argv[i]);
+    if (hostEnv)
+        Trace("XSCREENSAVER_WINDOW=\"%s\"", hostEnv);
+    else
+        Trace("XSCREENSAVER_WINDOW is unset");
+}
+
+// For an option whose last value counts; before is null where there was none yet.
+static void TraceReplaced(const char* option, const char* before, const char* now)
+{
+    if (before)
+        Trace("%s \"%s\" replaces the \"%s\" before it", option, now, before);
+}
+
+static const char* KindText(DaemonHostKind kind)
+{
+    switch (kind) {
+    case DAEMON_HOST_NONE:
+        return "a screen saver's line";
+    case DAEMON_HOST_WINDOW:
+        return "draw into a given window";
+    case DAEMON_HOST_ROOT:
+        return "draw on the desktop";
+    case DAEMON_HOST_OWN:
+        return "draw in a window of its own";
+    case DAEMON_HOST_HELP:
+        return "show the usage";
+    case DAEMON_HOST_VERSION:
+        return "show the version";
+    case DAEMON_HOST_GARBLED:
+        return "refused";
+    }
+    return "unknown";
+}
+
+static void TraceResult(const DaemonArgs& args)
+{
+    Trace("read as: %s", KindText(args.kind));
+    if (args.kind == DAEMON_HOST_WINDOW)
+        Trace("window 0x%x from %s, written \"%s\"", (unsigned)args.window,
+              args.source == FROM_WINDOW_ID ? "-window-id" : "XSCREENSAVER_WINDOW", args.idText);
+    if (args.kind == DAEMON_HOST_GARBLED)
+        Trace("problem: %s", args.problem);
+    if (args.display)
+        Trace("display \"%s\"", args.display);
+    else
+        Trace("no display name given");
+}
 
 const char USAGE_SYNOPSIS[] =
     "usage: wirlo [-root | -window | -window-id ID] [-display NAME] [-fps]";
@@ -76,9 +149,13 @@
         // An argument that yields no letter, such as a lone "-", decides nothing, and the next one
         // is asked.
         SaverArgs args = ParseSaverArgs(argv[i]);
-        if (args.letter != '\0')
+        if (args.letter != '\0') {
+            Trace("\"%s\" decides by its letter '%c': a %s line", argv[i], args.letter,
+                  args.saverLetter ? "screen saver's" : "hack's");
             return args.saverLetter;
-    }
+        }
+    }
+    Trace("no letter decides: a screen saver's line");
     // No letter anywhere, as on an empty line, still makes a saver's line; RestIsSaverLine ends
     // with the opposite answer.
     return true;
@@ -148,6 +225,15 @@
 static DaemonArgs ResolveTarget(DaemonArgs args, bool root, const char* windowId,
                                 const char* hostEnv)
 {
+    // What was given and does not count is told here, for the result no longer shows it.
+    bool hostGiven = hostEnv && *hostEnv;
+    if (windowId && root)
+        Trace("-root does not count: -window-id is given");
+    if (hostGiven && (windowId || !root))
+        Trace("XSCREENSAVER_WINDOW does not count: %s",
+              windowId ? "-window-id is given" : "it needs -root");
+    if (!hostGiven && !windowId && root)
+        Trace("-root means the desktop: XSCREENSAVER_WINDOW is unset or empty");
     // Tested first, so that -window-id wins even where -root or -window comes after it.
     if (windowId) {
         if (!ParseWindowId(windowId, &args.window))
@@ -238,16 +324,20 @@
         if (!IsDisplayOption(argv[i], &attached)) {
             argv[kept++] = argv[i];
         } else if (attached) {
+            TraceReplaced("-display", *display, attached);
             *display = attached;
         } else if (i + 1 < argc && argv[i + 1]) {
+            TraceReplaced("-display", *display, argv[i + 1]);
             *display = argv[++i];
         } else {
             *missingName = true;
         }
     }
     // Only where something was taken out is argv[kept] one of the argc entries given.
-    if (kept < argc)
+    if (kept < argc) {
+        Trace("-display is taken out of the screen saver's line, arguments left: %d", kept - 1);
         argv[kept] = nullptr;
+    }
     return kept;
 }
 
@@ -260,6 +350,8 @@
     // Of -root and -window the last one counts, and a repeated -window-id replaces the one before,
     // so the target is chosen only after the loop.
     bool root = false;
+    // The last of -root and -window so far, or null; only the trace needs it.
+    const OptionSpec* target = nullptr;
     const char* windowId = nullptr;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* attached;
@@ -285,15 +377,18 @@
             return Garbled(args, "-%s takes no value", option->name);
         switch (option->id) {
         case OPT_ROOT:
-            root = true;
-            break;
         case OPT_WINDOW:
-            root = false;
+            if (target && target != option)
+                Trace("-%s replaces the -%s before it", option->name, target->name);
+            target = option;
+            root = option->id == OPT_ROOT;
             break;
         case OPT_WINDOW_ID:
+            TraceReplaced("-window-id", windowId, value);
             windowId = value;
             break;
         case OPT_DISPLAY:
+            TraceReplaced("-display", args.display, value);
             args.display = value;
             break;
         case OPT_FPS:
@@ -314,6 +409,8 @@
 
 DaemonArgs ReadCommandLine(int* argc, char** argv, const char* hostEnv)
 {
+    // Before TakeDisplayOption, which moves the arguments about in argv.
+    TraceArguments(*argc, argv, hostEnv);
     const char* display;
     bool missingName;
     *argc = TakeDisplayOption(*argc, argv, &display, &missingName);
@@ -322,10 +419,11 @@
         // Without this, "/s -display" would pass as a plain "/s", for the option is already gone
         // from argv. Whatever the rest gave is dropped.
         args = {};
-        return Garbled(args, "%s", "-display needs a display name");
-    }
-    // Null for a hack's line, whose display ParseDaemonArgs has already put into args.
-    if (display)
+        args = Garbled(args, "%s", "-display needs a display name");
+    } else if (display) {
+        // Null for a hack's line, whose display ParseDaemonArgs has already put into args.
         args.display = display;
+    }
+    TraceResult(args);
     return args;
 }
